The tests of File_RemoveFlag, DiskFreeSpace and ListFiles check the returned value, the trace lines or the permission bits of the file concerned. None of them would notice a side effect elsewhere in the test folder, such as a missing folder created while free space is looked up, or a neighbouring file losing its read-only state. These helpers run on real data folders, so such an effect matters. Please add tests showing that the two queries leave the folder's names, permissions and contents unchanged, and that clearing the read-only flag alters just the named file.

The checks next to the places I am working in look at two things: what a helper returns and what it traces. The DiskFreeSpace test ends by expecting 0 for a blank name and an empty `trace.lines`. The last ListFiles test ends by expecting an empty list for an overlong folder, and again an empty trace. The missing-file test of File_RemoveFlag ends on the warning texts. Those are good checks, but they say nothing about what the call leaves on disk.

That matters because all three helpers are given paths that may not exist. DiskFreeSpace is documented to use the nearest existing folder of its argument, and FolderOps in the same program has a function that creates every missing level of a folder. If someone later made the lookup go through that creation step, the free space would still be right and the trace could stay empty. The only evidence would be new folders on the disk.

Take `At("missing/deeper/file.bt6")` in a test folder that holds just `plain.txt`. A DiskFreeSpace that created `missing` and `missing/deeper` would still return a positive number, so a check on the value alone passes. With the new test, the state before the call has one entry, `plain.txt` with `file: x`. The state after such a call would have three entries, and the comparison would fail with both maps in the output. With the documented behaviour, both states hold the same single entry.

I want one way to describe a folder, so I add a `StateOf` function that walks the tree recursively. It returns a map from relative path to permission bits and content. `Entries` in the fixture already lists names, but it covers one level and gives neither permissions nor bytes, so it cannot show that a neighbour was made writable. Extending the fixture would affect every other test that uses it, while this need belongs to these tests. A local function beside the `fs` alias is enough.

The map's value is a pair of `fs::perms` and a string. The string is `folder` for a directory and `file: ` followed by the bytes for anything else, so an empty file and a directory cannot look alike. I keep the permissions as `fs::perms` instead of turning them into text, because a test can then take the state before the call, set one bit in one entry, and use the result as its expectation. A map also keeps its keys in order, so the order in which the directory iterator returns entries does not matter.

File_RemoveFlag is the one helper of the three that is meant to change something, so comparing for equality before and after is not enough. I set up three files with only the owner and group read bits: `FDAT000.bt6`, `FDAT001.bt6` and a second `FDAT000.bt6` inside `Save`. The call uses the lowercase name `fdat000.bt6`. The mode of the first file must go from 0440 to 0640, and the other two must stay at 0440. A lookup that picked the wrong neighbour, or descended into the subfolder, would give a different map.

A second File_RemoveFlag test covers the calls that have nothing to do: bit 2 on an existing read-only file, bit 1 on a missing file, and bit 1 on an empty name. The header says that other bits change nothing, and the warning for a missing name is already checked just above, so I do not repeat the message here. What this test adds is that `missing.ini` is not created and that `a.ini` stays read-only with its content.

For ListFiles I use a folder found through another case, a name that Windows-1252 cannot hold, a missing folder and a regular file used as a folder. The unrepresentable name is worth having because skipping it is the documented behaviour, and renaming it to something representable would be a tempting but wrong way to make it listable. I give that file some content so that the state shows it is still the same file. I also keep the expected lists in the test, because a call that returned early for the wrong reason would leave the folder untouched as well.

I leave modification times out of the state. The promise I want to pin down concerns names, permissions and contents, and the comment on `StateOf` says exactly that, so nobody reads more into an equal comparison. The files in these tests remain readable by their owner, so `TempDir::Read` can return their bytes even while they are read-only.

The function needs `<map>` and `<utility>`. The comment at the top of the file describes what the tests check besides results, so it should mention the folder comparison too. I also write "Several tests" there instead of "Most tests", since the new tests do not all look at the trace. The program itself needs no change: the expectations follow from the documented behaviour of the three helpers.

@@ -1,7 +1,8 @@
 /*
  * Checks four FileOps helpers: LibSize formatting of byte counts, File_RemoveFlag on permission
  * bits, DiskFreeSpace for paths that may not exist, and ListFiles pattern matching. The expected
- * free space is read separately with statvfs. Most tests also check that nothing is traced.
+ * free space is read separately with statvfs. Several tests also check that nothing is traced, or
+ * compare the whole test folder before and after the calls.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "file_ops_fixture.h"
 #include "platform/cp1252.h"
@@ -20,6 +23,21 @@
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 namespace fs = std::filesystem;
+
+using FolderState = std::map<std::string, std::pair<fs::perms, std::string>>;
+
+// Every entry below `root`, by relative path, with its permission bits and its content. Equal
+// states before and after a call mean the same names, permissions and bytes.
+FolderState StateOf(const fs::path& root) {
+    FolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        const std::string content =
+            entry.is_directory() ? "folder" : "file: " + TempDir::Read(entry.path());
+        state[name] = {entry.status().permissions(), content};
+    }
+    return state;
+}
 
 TEST_F(FileOpsTest, LibSizeWritesFrenchSeparatorsAndUnits) {
     // The value is divided by 1024 while it reaches 1024, then printed with two decimals, a
@@ -81,6 +99,27 @@
                     "Warning: File_RemoveFlag: File not found: " + At(std::string(4000, 'r'))));
 }
 
+TEST_F(FileOpsTest, RemoveFlagChangesOnlyTheNamedFile) {
+    fs::create_directory(dir.Path() / "Save");
+    for (const char* name : {"FDAT000.bt6", "FDAT001.bt6", "Save/FDAT000.bt6"}) {
+        fs::permissions(dir.Write(name, name), fs::perms::owner_read | fs::perms::group_read);
+    }
+    // Of the three read-only files, the one found through the lowercase name gains one bit.
+    FolderState expected = StateOf(dir.Path());
+    expected.at("FDAT000.bt6").first |= fs::perms::owner_write;
+    ops.File_RemoveFlag(At("fdat000.bt6"), 1);
+    EXPECT_EQ(StateOf(dir.Path()), expected);
+}
+
+TEST_F(FileOpsTest, RemoveFlagWithNothingToClearLeavesTheFolderAsItWas) {
+    fs::permissions(dir.Write("a.ini", "x"), fs::perms::owner_read);
+    const FolderState before = StateOf(dir.Path());
+    ops.File_RemoveFlag(At("a.ini"), 2);
+    ops.File_RemoveFlag(At("missing.ini"), 1);
+    ops.File_RemoveFlag("", 1);
+    EXPECT_EQ(StateOf(dir.Path()), before);
+}
+
 double StatvfsFree(const fs::path& folder) {
     struct statvfs info {};
     EXPECT_EQ(statvfs(folder.c_str(), &info), 0);
@@ -102,6 +141,14 @@
     EXPECT_EQ(ops.DiskFreeSpace(""), 0);
     EXPECT_EQ(ops.DiskFreeSpace("   "), 0);
     EXPECT_THAT(trace.lines, IsEmpty());
+}
+
+TEST_F(FileOpsTest, DiskFreeSpaceCreatesNoMissingFolder) {
+    dir.Write("plain.txt", "x");
+    const FolderState before = StateOf(dir.Path());
+    EXPECT_GT(ops.DiskFreeSpace(At("missing/deeper/file.bt6")), 0);
+    EXPECT_GT(ops.DiskFreeSpace(At("plain.txt/below")), 0);
+    EXPECT_EQ(StateOf(dir.Path()), before);
 }
 
 TEST_F(FileOpsTest, ListFilesMatchesThePatternWithoutRegardToCase) {
@@ -142,5 +189,18 @@
     EXPECT_THAT(trace.lines, IsEmpty());
 }
 
+TEST_F(FileOpsTest, ListFilesLeavesTheFolderAsItWas) {
+    fs::create_directory(dir.Path() / "Histo");
+    dir.Write("Histo/20261207.Log", "listed");
+    dir.Write("日本.Log", "skipped");  // no Windows-1252 form: left out, never renamed
+    dir.Write("plain.txt", "x");
+    const FolderState before = StateOf(dir.Path());
+    EXPECT_THAT(ops.ListFiles(At("HISTO/"), "*.Log"), ElementsAre("20261207.Log"));
+    EXPECT_THAT(ops.ListFiles(dir.Folder(), "*.Log"), IsEmpty());
+    EXPECT_THAT(ops.ListFiles(At("missing/"), "*"), IsEmpty());
+    EXPECT_THAT(ops.ListFiles(At("plain.txt/"), "*"), IsEmpty());
+    EXPECT_EQ(StateOf(dir.Path()), before);
+}
+
 }  // namespace
 }  // namespace ks::test
